The quit dialog can only be opened with the back key, so a scene cannot offer a quit button on a device without that key, and the headless driver cannot call the dialog open. Let both open it by the name Daiarogu.Open.

The Daiarogu registration exposes the End1 field and the answers PushYes and PushNo, but nothing that shows the dialog. Its comment says so outright: opening happens in onUpdate, on the back key. Buttons and the driver reach a component only through registered names, so a player without a back key can never get to the Yes and No that the scene already has. The room's back-to-title dialog does not have this gap, because its TitleBotton op opens it.

The obvious counterpart to TitleBotton would be a new member of Daiarogu, but that means changing the class for one line of behaviour. End1 is public, and TypeBuilder::op also accepts a callable taking the component by reference, so a small local function in this file is enough. engine/registry.h already includes engine/object.h, so setActive is available here. I leave the back key to onUpdate, which probably shows End1 in the same way; that should be checked so that the two routes do not diverge.

Today a button bound to "Daiarogu.Open" fails in parseBinding, which throws std::invalid_argument for the unknown operation. With the op registered, the same text resolves, and a tap while End1 is hidden calls setActive(true) on it, which traces "show" and the object's name. If End1 is already shown, the switch does not change and no trace line appears. If the scene never sets End1, or its object has been destroyed and the registry has cleared the pointer, the function returns without doing anything. I do not throw HandlerAbort there, because whoever throws it is expected to have logged the reason first.

Two comments become false and have to change with this: the one saying that there is no op for opening, and the one introducing TitleDaiarogu by contrast with the quit dialog. A test should call Open with End1 hidden and expect it to be active, call it again and expect no second trace line, and call it with End1 unset and expect no failure.

@@ -17,6 +17,18 @@
 #include "scenes/title_daiarogu.h"
 
 namespace game {
+
+namespace {
+
+// Opens the quit dialog for a scene's button or the driver's `call`, which have no back key to
+// press. Opening it again while it is shown changes nothing; without an End1 there is no dialog
+// to show, and the call does nothing.
+void openQuitDialog(Daiarogu& dialog) {
+    if (!dialog.End1) return;
+    dialog.End1->setActive(true);
+}
+
+} // namespace
 
 void registerScenes(engine::Registry& r) {
     // onStart invokes "Go1" by string after 2 seconds, so the two spellings must stay equal.
@@ -67,13 +79,15 @@
         .op("GamesApp", &MoveEnd::GamesApp)
         .op("OnTitle", &MoveEnd::OnTitle);
 
-    // There is no op for opening: onUpdate does that on the back key.
+    // Open is for buttons and the driver, and is not a member of the class; the back key does not
+    // go through it, as onUpdate handles that key itself.
     r.add<Daiarogu>("Daiarogu")
         .field("End1", &Daiarogu::End1)
+        .op("Open", openQuitDialog)
         .op("PushYes", &Daiarogu::PushYes)
         .op("PushNo", &Daiarogu::PushNo);
 
-    // Unlike the quit dialog, this one is opened by an op, TitleBotton.
+    // TitleBotton opens this dialog; unlike the quit dialog's Open, it is a member of the class.
     r.add<TitleDaiarogu>("TitleDaiarogu")
         .field("Title1", &TitleDaiarogu::Title1)
         .op("TitleBotton", &TitleDaiarogu::TitleBotton)
